The sound lifecycle tests do not cover audio that is closed while the program goes on running. The player is meant to close SDL's audio, including after a few seconds of silence, and open it again for the next effect. A player that stayed silent after its first close, or left SDL's audio up, could pass these tests. Please add a case, run in a child process on the dummy driver, where a stopped effect is followed by a close and then another effect, more than once. It should confirm that SDL's audio goes down at each close, that each later effect plays, and that the program's end still closes the audio.

The test class has slots for missing audio, for a signal during an effect and for the end of the program. None of the slot names concerns audio that is closed and then needed again while the program keeps running. The roles near the end of `runChild` tell the same story: after `end-while-playing` the function falls through to `return 2`, so no child role there exercises a second opening.

That gap matters because closing is ordinary behaviour for this player. `SdlPlayer` parks after a few seconds without sound, which closes the device and SDL's audio, and its `Close()` promises that the next request opens them again. In a slow game, most effects may therefore come from a device that has been reopened. A fault in the reopening would make the game go quiet after the first pause, while a test that opens the audio once would notice nothing.

I want a child that calls `Close()` directly and does not wait for the player to park. Waiting would cost real seconds per round, or would mean replacing the program's clock inside the child, and the closing would then happen on a separate thread whose end the child would have to poll for. `Close()` is declared to finish before it returns, so the child can ask SDL about its audio on the very next line. The price is that this case pins down the close and the reopening, but not the timing of the park, which is a different subject.

The child plays the win effect once and then goes through two rounds of stop, close and play. I stop the effect before closing it, because the question here is whether the player comes back, not how it cuts off a sound in progress. Two rounds are worth having because SDL counts how often a subsystem is started. If a reopening started the audio twice and the close ended it once, the first close would look right and the second would leave the audio up.

The child finishes through `EndProgram()`, so that the last opening is checked on the way out too. Its end function has to be registered before the first effect plays: `AtProgramEnd` runs the functions last registered first, and the player probably registers its own when it first opens the audio. With that order, the child's report comes after the player has closed. The same small lambda reports the state of SDL's audio after each `Close()` and at the end, so both places ask the same question.

As an example, take the role `close-and-play-again`. Today `runChild` does not know it and returns 2 with no sound requested. With the new role, a sound player gives six lines on the dummy driver: `playing`, `audio closed`, `playing`, `audio closed`, `playing`, `audio closed`. A player that never reopened would print `silent` as its third line, and one with an unbalanced second start would print `audio open` as its fourth. Comparing the whole list in order therefore shows which step went wrong.

The parent should check more than the text. It waits no longer than `ChildTimeoutMs`, so a close or reopening that hangs fails the test, and it requires a normal exit with code 0, so a crash cannot hide behind output that was already written. I use the dummy driver because the case must not depend on a sound card, and the win effect because the child asks `IsPlaying()` right after the request, when a very short sound might already be over.

Apart from the child, its role, the slot and the test body, only the comment at the top of the file has to change. It lists the situations these tests look at, and that list would be incomplete once audio closed in mid-run is among them. The program itself needs nothing, since the case only holds it to what `Close()` and `PlaySoundRes` already promise.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Parvex team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sound module seen from outside the process: without usable audio, on a signal, and at
-// the end of the program. Each case runs in a child process: this test binary again, in the
-// role named by TST_SOUND_CHILD, or the built program itself.
+// The sound module seen from outside the process: without usable audio, on a signal, after a
+// close, and at the end of the program. Each case runs in a child process: this test binary
+// again, in the role named by TST_SOUND_CHILD, or the built program itself.
 
 #include "app/form1.h"
 #include "platform/program.h"
@@ -53,6 +53,29 @@
     return QCoreApplication::exec();
 }
 
+// Child: closes the audio between effects, twice, and then ends the program. Says after each
+// request whether the effect plays, and after each close and at the end whether SDL's audio
+// is still up.
+int closeAndPlayAgain()
+{
+    const auto sayAudio = [] { std::printf("%s\n", SDL_WasInit(SDL_INIT_AUDIO) ? "audio open" : "audio closed"); };
+    const auto playWin = [] {
+        PlaySoundRes(WinSound);
+        std::printf("%s\n", SdlPlayer::instance().IsPlaying() ? "playing" : "silent");
+    };
+
+    AtProgramEnd(sayAudio); // before the first effect, so it runs after the player's own
+    playWin();
+    for (int round = 0; round < 2; ++round) {
+        StopSound();
+        SdlPlayer::instance().Close();
+        sayAudio();
+        playWin();
+    }
+    StopSound();
+    EndProgram();
+}
+
 // Child: ends the program the way the window's unload does while an effect plays, and says
 // whether SDL's audio was still up once the program's end functions had run.
 int endWhilePlaying()
@@ -73,6 +96,8 @@
         return playAndWait();
     if (role == "end-while-playing")
         return endWhilePlaying();
+    if (role == "close-and-play-again")
+        return closeAndPlayAgain();
     return 2;
 }
 
@@ -93,6 +118,7 @@
     void programStartsAndStaysAliveWithoutAudioDriver();
     void signalEndsTheProgramWhileAnEffectPlays_data();
     void signalEndsTheProgramWhileAnEffectPlays();
+    void closedAudioOpensAgainForTheNextEffect();
     void programEndClosesAudio();
 
 private:
@@ -201,6 +227,19 @@
     QCOMPARE(child.exitCode(), signal);
 }
 
+// Catches a close that leaves SDL's audio up, and a player that stays silent once it was closed.
+void TestSoundLifecycle::closedAudioOpensAgainForTheNextEffect()
+{
+    QProcess child;
+    startChild(child, "close-and-play-again", { QStringLiteral("SDL_AUDIODRIVER=dummy") });
+    QVERIFY(child.waitForFinished(ChildTimeoutMs));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // A line per request and per close; the last one comes from the end of the program.
+    QCOMPARE(lines(child.readAllStandardOutput()),
+        QStringList({ "playing", "audio closed", "playing", "audio closed", "playing", "audio closed" }));
+}
+
 // Catches an end of the program that leaves SDL's audio and the device open behind it.
 void TestSoundLifecycle::programEndClosesAudio()
 {
